The calculator window's tests check too little of what an operation does to the grids. The subtraction case reads four cells of the main grid and one of the editor grid, so a block that is only partly processed, or a stray write further away, still passes. The editor and divide-by-zero cases read only one cell of each grid they check. The tests should establish exactly which data cells of both grids changed. They should also cover a selection started from the other three corners of a block, because users drag in any direction. Existing expectations must stay covered.

The calculator applies one operation to the selected cells of a grid, so its tests have two questions to answer: what a selected cell reads afterwards, and which cells were touched at all. The present tests answer the first one well, because "3.00" and "Undefined" are exact texts. They answer the second one only by sampling. The fixture fills rows 1 to 4 and columns 1 to 5 of each grid with "5", which makes 20 data cells per grid, yet the subtraction case reads only four of them in the main grid and one in the editor grid.

The subtraction case shows the gap most clearly. The current cell is (3, 5) and the selection corner is (2, 4), so the block is (2, 4), (2, 5), (3, 4) and (3, 5). The present lines expect "3.00" at (2, 4) and (3, 5), which are the two ends of one diagonal, and "5" at (1, 5) and (3, 3). Suppose a faulty loop moves row and column together and changes only the diagonal. Then (2, 5) still reads "5", and all the present checks pass. With the whole grid compared, the same fault fails at row 2, column 5, where "3.00" is expected and "5" is found.

A stray write goes unnoticed in the same way. If the loop ran one row too far, (4, 4) and (4, 5) would read "3.00" instead of "5", and no present check looks at row 4. Comparing all the data cells reports both of them. A few more hand-picked cells would only move the blind spot, so I prefer a comparison that walks the grid and decides for each cell whether it belongs to the expected block.

That comparison belongs in the fixture, because three existing cases and the new one need it. It takes the grid, a block with inclusive rows and columns, and the text the block must show, and it expects the initial "5" everywhere else. A second, shorter helper covers a grid that must not have changed at all. It can reuse the first one: when the expected text is itself "5", it does not matter which block is passed, so an empty initializer is enough. The loop bounds come from `Rows()` and `Cols()`, so the check follows the grid's size, and it starts at 1 because the fixture fills only the data cells.

A loop of expectations needs a useful failure message, otherwise the report shows two texts and no position. I therefore stream the row and the column into each `EXPECT_EQ`. I keep `EXPECT_EQ` and do not stop at the first mismatch, since the full set of wrong cells usually reveals the kind of fault: a missing diagonal, an extra row or a shifted block. Passing the expected text as `const char*` matches the literals the tests already use and needs no further include.

The second gap is the direction of the selection. `SetSelectionCorner` extends the selection from the current cell to any corner, and the existing case covers only a corner above and to the left. The ordinary drag from the upper left to the lower right is not tested with a block of several cells, nor are the two mixed directions. A loop that orders rows correctly but forgets to order columns would give a wrong block for some of these starts. The calculator's header says that the operation goes to the selected cells, so the same four cells have to change from every corner.

I put the three remaining starts into one test: (2, 4) to (3, 5), (2, 5) to (3, 4), and (3, 4) to (2, 5). Each of them must leave the same block at "3.00" and everything else at "5". The grid has to return to "5" before each start, because otherwise the second subtraction would work on the "3.00" left by the first. For that reason the fill moves out of the constructor into a function that both the constructor and the loop call. Each round builds its own calculator and opens a trace naming the starting cell, so a failure says which direction broke.

The other cases gain from the same helpers without new expectations about the arithmetic. While the editor is shown, only (1, 1) of the editor grid may read "Undefined", and the main grid must keep its "5" throughout. After a division by zero, both grids must be unchanged, whereas today only (1, 1) of the main grid is read. The expectations that I replace are all contained in the wider ones: (2, 4), (3, 5), (1, 5) and (3, 3) are still compared with the same texts as before.

I considered covering the remaining operation buttons as well, but I leave them out. The tests use `cmdOper[1]`, `cmdOper[3]` and `cmdOper[4]`, and the meaning of the other two indices would be my guess. This work is about which cells are reached, and subtraction is enough to show that. The selection logic is probably shared by all the operations, although that would have to be checked in the window's own code.

No production code has to change, and I expect the wider checks to hold for the program as it stands, because they state what the headers already promise. The comment in the subtraction case needs a small correction, since it names (1, 5) and (3, 3) as the cells of interest outside the block. Once all the surrounding cells are compared, it should say that they keep their "5".

@@ -22,9 +22,7 @@
     for (platform::FlexGrid* grid : {&main_grid_, &editor_grid_}) {
       grid->SetRows(5);
       grid->SetCols(6);
-      for (int row = 1; row < 5; ++row)
-        for (int col = 1; col < 6; ++col)
-          grid->SetTextMatrix(row, col, "5");
+      FillDataCells(*grid);
     }
     TheScatterGrids.Install(this);
   }
@@ -35,6 +33,31 @@
   platform::FlexGrid* EditorGrid() override { return &editor_grid_; }
   platform::FlexGrid* MainGrid() override { return &main_grid_; }
 
+  // A block of cells; the last row and column belong to it.
+  struct CellBlock {
+    int top, left, bottom, right;
+  };
+
+  static void FillDataCells(platform::FlexGrid& grid) {
+    for (int row = 1; row < grid.Rows(); ++row)
+      for (int col = 1; col < grid.Cols(); ++col)
+        grid.SetTextMatrix(row, col, "5");
+  }
+
+  // Every data cell of the block must read `text`, and every other data cell still its "5".
+  static void ExpectOnlyChanged(const platform::FlexGrid& grid, const CellBlock& block,
+                                const char* text) {
+    for (int row = 1; row < grid.Rows(); ++row) {
+      for (int col = 1; col < grid.Cols(); ++col) {
+        const bool inside = row >= block.top && row <= block.bottom && col >= block.left &&
+                            col <= block.right;
+        EXPECT_EQ(grid.TextMatrix(row, col), inside ? text : "5")
+            << "row " << row << ", column " << col;
+      }
+    }
+  }
+  static void ExpectUntouched(const platform::FlexGrid& grid) { ExpectOnlyChanged(grid, {}, "5"); }
+
   platform::FlexGrid main_grid_;
   platform::FlexGrid editor_grid_;
   bool editor_shown_ = false;
@@ -42,18 +65,34 @@
 
 TEST_F(GridCalculatorWindowTest, SubtractsTheTypedValueFromTheSelectedCells) {
   // The corner lies above and left of the current cell, so the block is rows 2 to 3 and columns 4
-  // to 5. There 5 - 2 gives "3.00"; (1, 5) and (3, 3) lie just outside it.
+  // to 5. There 5 - 2 gives "3.00", and all the cells around the block keep their "5".
   main_grid_.SetCurrentCell(3, 5);
   main_grid_.SetSelectionCorner(2, 4);
   frmCalculator calculator;
   testing::TypeText(calculator.txtData, "2");
   calculator.cmdOper[1]->click();
-  EXPECT_EQ(main_grid_.TextMatrix(2, 4), "3.00");
-  EXPECT_EQ(main_grid_.TextMatrix(3, 5), "3.00");
-  EXPECT_EQ(main_grid_.TextMatrix(1, 5), "5");
-  EXPECT_EQ(main_grid_.TextMatrix(3, 3), "5");
-  EXPECT_EQ(editor_grid_.TextMatrix(3, 5), "5");
+  ExpectOnlyChanged(main_grid_, {2, 4, 3, 5}, "3.00");
+  ExpectUntouched(editor_grid_);
   EXPECT_FALSE(calculator.isVisible());
+}
+
+TEST_F(GridCalculatorWindowTest, TakesTheSameBlockFromTheOtherCornersOfTheSelection) {
+  // The test above starts at the lower right corner of the block; these start at the others.
+  struct Selection {
+    int row, col, row_sel, col_sel;
+  };
+  const Selection selections[] = {{2, 4, 3, 5}, {2, 5, 3, 4}, {3, 4, 2, 5}};
+  for (const Selection& selection : selections) {
+    SCOPED_TRACE(::testing::Message()
+                 << "from row " << selection.row << ", column " << selection.col);
+    FillDataCells(main_grid_);
+    main_grid_.SetCurrentCell(selection.row, selection.col);
+    main_grid_.SetSelectionCorner(selection.row_sel, selection.col_sel);
+    frmCalculator calculator;
+    testing::TypeText(calculator.txtData, "2");
+    calculator.cmdOper[1]->click();
+    ExpectOnlyChanged(main_grid_, {2, 4, 3, 5}, "3.00");
+  }
 }
 
 TEST_F(GridCalculatorWindowTest, WorksOnTheEditorGridWhileTheEditorIsShown) {
@@ -62,8 +101,8 @@
   frmCalculator calculator;
   testing::TypeText(calculator.txtData, "999999");
   calculator.cmdOper[4]->click();
-  EXPECT_EQ(editor_grid_.TextMatrix(1, 1), "Undefined");
-  EXPECT_EQ(main_grid_.TextMatrix(1, 1), "5");
+  ExpectOnlyChanged(editor_grid_, {1, 1, 1, 1}, "Undefined");
+  ExpectUntouched(main_grid_);
 }
 
 TEST_F(GridCalculatorWindowTest, DividingByZeroChangesNothingAndCloses) {
@@ -73,7 +112,8 @@
   calculator.show();
   testing::TypeText(calculator.txtData, "0");
   calculator.cmdOper[3]->click();
-  EXPECT_EQ(main_grid_.TextMatrix(1, 1), "5");
+  ExpectUntouched(main_grid_);
+  ExpectUntouched(editor_grid_);
   EXPECT_FALSE(calculator.isVisible());
 }
 
